The two hand-over tests stop too early. Once a second start has made the running agent show its panel, they check only that its process is alive and ends on SIGTERM, and one of them also checks for exit code 0. An agent that no longer notices capture applications, or that leaves its crash sentinel behind, would pass. Both tests should confirm that the surviving agent still raises and clears the recording flag with a capture application. They should also hold its shutdown to the same standard as the stop-signal test: normal exit, code 0, no flag, no sentinel.

Both hand-over tests wait for "Already-running panel shown" in the first agent's output, check `first.isRunning()` and send SIGTERM. `isRunning()` only says that the process has not ended. It says nothing about whether the agent still does its work, which from a user's point of view is keeping the recording flag in step with capture applications. A second start is an ordinary thing for a user to do, so the agent that survives it should be shown to work, not just to exist.

The shutdown checks are also uneven. The plain hand-over test checks `exitCode()` against 0 but not `exitStatus()`, the flag or the sentinel. The test that loops over runtime folders checks nothing after `first.stop(SIGTERM)` returns true. The SIGINT and SIGHUP loop, in contrast, checks all four: exit status, exit code, `flagPath()` and the `.veilstone/crash_sentinel` file.

Two examples show the gap. Suppose the first agent shows its panel but then stops reacting to capture applications. At present the plain hand-over test passes if that agent still exits with 0, whereas with a capture check the wait for the flag runs out after 5 seconds and the test fails with the agent's output. Or suppose that in the runtime-folder loop the first agent ends on SIGTERM with exit code 1. At present `stop` returns true because the process ended in time, and the row passes. With the full shutdown check, the comparison of 1 with 0 fails.

I put two helpers in the `AgentTest` fixture, because `home` and `flagPath()` are already there and both hand-over tests need the same steps. `expectFollowsCapture` first expects no flag, then starts a stand-in `obs`, waits for the flag, stops `obs` and waits for the flag to go. The first expectation matters: without it, a flag left over from earlier would satisfy the wait at once and prove nothing about the agent. `expectCleanEnd` holds the four shutdown checks, and a small `sentinelPath()` sits beside `flagPath()` to serve it.

Copying the four checks into the hand-over tests would also work, but then three places would each define a clean end and could drift apart again, which is how the current difference looks. So the signal loop uses `expectCleanEnd` too. It loses no check, and since its messages currently print `stopSignal`, a `SCOPED_TRACE(stopSignal)` keeps the signal number in any failure from the helper. The exit messages gain the agent's output, which is more useful than the number alone.

The capture check has to run before SIGTERM, while the agent is alive, and the shutdown check after `stop` has succeeded. In the hand-over tests `obs` has already stopped when the signal goes out, so the flag check there only confirms that none is left at the end. Removing a flag that exists at the moment of the signal stays the job of the signal loop, which waits for the flag before it stops the agent. If `obs` cannot start, the `ASSERT_TRUE` leaves only the helper. The test is marked as failed but still goes on to stop the agent properly.

In the runtime-folder loop both checks run for each row, and the existing order means that every row begins after the previous agent has ended. The flag and the sentinel live under `home`, not under `XDG_RUNTIME_DIR`, so an unset or unwritable runtime folder should not affect them. Capture detection probably does not depend on that folder either, since the stand-in application is recognised by its executable name in `/proc`.

I use 5 seconds for both flag waits, the same limit as the wait for the second start's panel message. These tests are about whether the agent still reacts, not how fast, so a tighter limit would only make them sensitive to a busy machine. A healthy agent does not use up the limit, because `waitUntil` returns as soon as its condition holds.

@@ -35,6 +35,32 @@
 protected:
     QTemporaryDir home;
     QString flagPath() const { return home.filePath(QStringLiteral(".veilstone/recording")); }
+    QString sentinelPath() const {
+        return home.filePath(QStringLiteral(".veilstone/crash_sentinel"));
+    }
+
+    // Checks that a running agent does its work: the flag file comes and goes with a capture
+    // application. No capture application may run when this is called.
+    void expectFollowsCapture(AgentProcess& agent) {
+        EXPECT_FALSE(QFile::exists(flagPath())) << "no capture application runs yet";
+        FakeApplication obs(QStringLiteral("obs"));
+        ASSERT_TRUE(obs.start());
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(flagPath()); }, 5s))
+            << agent.output().toStdString();
+        obs.stop();
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(flagPath()); }, 5s))
+            << agent.output().toStdString();
+    }
+
+    // Checks an agent that has ended: a normal exit with code 0 that leaves neither the flag file
+    // nor the crash sentinel in the home.
+    void expectCleanEnd(AgentProcess& agent) {
+        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << agent.output().toStdString();
+        EXPECT_EQ(agent.exitCode(), 0) << agent.output().toStdString();
+        EXPECT_FALSE(QFile::exists(flagPath())) << "a clean stop must not leave the flag file";
+        EXPECT_FALSE(QFile::exists(sentinelPath()))
+            << "the next start would show a crash notice";
+    }
 };
 
 TEST_F(AgentTest, PublishesCaptureStateThroughFlagFileAndBridge) {
@@ -94,8 +120,10 @@
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("Already-running panel shown"), 5s))
         << first.output().toStdString();
     EXPECT_TRUE(first.isRunning());
+    // The hand-over must leave the first agent working, not just alive.
+    expectFollowsCapture(first);
     ASSERT_TRUE(first.stop(SIGTERM));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectCleanEnd(first);
 }
 
 TEST_F(AgentTest, SecondStartHandsOverWhenTheRuntimeFolderIsUnusable) {
@@ -142,7 +170,9 @@
         EXPECT_TRUE(first.waitForOutput(QStringLiteral("Already-running panel shown"), 5s))
             << first.output().toStdString();
         EXPECT_TRUE(first.isRunning());
+        expectFollowsCapture(first);
         ASSERT_TRUE(first.stop(SIGTERM));
+        expectCleanEnd(first);
     }
     ::umount2(readOnlyPath.constData(), MNT_DETACH);
 }
@@ -158,11 +188,8 @@
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(flagPath()); }, 5s))
             << agent.output().toStdString();
         ASSERT_TRUE(agent.stop(stopSignal)) << stopSignal;
-        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << stopSignal;
-        EXPECT_EQ(agent.exitCode(), 0) << stopSignal;
-        EXPECT_FALSE(QFile::exists(flagPath())) << stopSignal;
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".veilstone/crash_sentinel"))))
-            << stopSignal;
+        SCOPED_TRACE(stopSignal);
+        expectCleanEnd(agent);
     }
 }
 
